In the drug lookup panel, Escape closes the panel only from the grid, and the arrow keys do not lead between the search boxes and the grid. Someone typing a drug prefix should be able to cancel, reach the results and return to the search with those keys, without the mouse.

The sText family has only a change handler, so its boxes react to text and to no particular key. Escape is handled in DBGrid2_KeyDown, which calls Command2_Click, but that runs only for keys pressed in the grid. With the focus in sText(0), Escape therefore does not reach Command2_Click through these handlers, and Down does not lead to DBGrid2. In the grid, Up on the first row has no handling of its own either.

ControlArray already offers onKeyDown, which passes the index and a KeyArgs, so I can attach the search keys beside sText.onChange without a new member function. The handler must return at once for any index other than 0 and 1, because sText(2) and sText(3) search the record list and have no panel to close. For Escape I reuse Command2_Click, so that both ways of cancelling restore the screen alike. A Form-wide key handler would have to work out which control has the focus, and the family's handler already knows that.

Down moves the focus only when Data1 has rows, since an empty grid offers nothing to pick. Up leaves the grid only when currentRow() is 0 or -1; on row 3 it still belongs to the grid. Returning goes to sText(1) when only the name box holds text, and otherwise to sText(0). Both arrows require shift to be 0, so combinations with modifier keys stay as they are. Keys that are handled get keyCode 0, which keeps them from the box. The focus moves run in a step, because setFocusTo raises an error for a control that cannot take the focus.

Suppose "par" is typed in sText(1) and rows are found. Today Down leaves the focus in that box; afterwards it goes to DBGrid2, and Up on row 0 brings it back to sText(1). A test should pin down that round trip, Down with no rows, Up on a later row, and Escape from both search boxes. The existing test that passes Escape to DBGrid2_KeyDown should hold, since that call is unchanged.

@@ -172,6 +172,18 @@
     Ed.onLostFocus([this](int i) { Ed_LostFocus(i); });
     Combo.onChange([this](int i) { session.setBox(memberName(QStringLiteral("Combo"), i), Combo(i)->currentText()); });
     sText.onChange([this](int i) { sText_Change(i); });
+    // Keys of the lookup panel's two searches: Escape closes the panel as it does in the grid, and
+    // Down goes to the rows found. The list's searches, 2 and 3, keep their keys.
+    sText.onKeyDown([this](int i, KeyArgs& a) {
+        if (i != 0 && i != 1) return;
+        if (a.keyCode == key::Escape) {
+            a.keyCode = 0;
+            Command2_Click();
+        } else if (a.keyCode == key::Down && a.shift == 0 && Data1->recordCount() > 0) {
+            a.keyCode = 0;
+            step([&] { setFocusTo(DBGrid2); });
+        }
+    });
 
     enterState(State::Browse);
     // The date boxes are addressed by number, so a setup has to create Ed(0), Ed(1) and Ed(2).
@@ -641,6 +653,12 @@
 void RepackForm::DBGrid2_KeyDown(KeyArgs& args) {
     // Escape in the grid closes the panel without copying the current row.
     if (args.keyCode == key::Escape) Command2_Click();
+    // Up on the first row, or with no row at all, goes back to the searches: to the name box when
+    // it alone holds a text, else to the code box.
+    if (args.keyCode != key::Up || args.shift != 0 || Data1->currentRow() > 0) return;
+    args.keyCode = 0;
+    const int search = sText(0)->text().isEmpty() && !sText(1)->text().isEmpty() ? 1 : 0;
+    step([&] { setFocusTo(sText(search)); });
 }
 
 bool RepackForm::focusNextPrevChild(bool next) {
